The case folding tests promise more than they check. FoldRuneIsIdempotentAndStable says that every member of a letter-case class meets at one representative, yet its loop only checks that folding twice equals folding once, and it stops below U+20000. A letter that wrongly folds to itself passes that loop. Please have the tests pin a good set of classes with three or more members, such as the Greek symbol variants, by exact code point, for both foldRune and equalFold. Cover the whole code point range, and letters whose case forms differ in encoded length, including next to invalid bytes.

The comment in FoldRuneIsIdempotentAndStable makes two claims: folding a folded rune changes nothing, and every member of a class meets at one representative. The loop below it checks the first claim. It computes f = foldRune(r) and asserts that foldRune(f) equals f. Nothing in the loop relates r to the other members of its class, so the second claim rests on the few single-rune expectations after the loop, such as U+212A folding to k and U+03C2 folding to U+03C3.

The gap matters because idempotence is a weak property. Suppose foldRune had no entry for U+03D5, the Greek phi symbol, and returned it unchanged. Then f is U+03D5, foldRune(f) is U+03D5 again, and the assertion holds. A foldRune that returned its argument for every input would pass the whole loop. What the header promises is the simple folding from CaseFolding.txt, under which U+03D5 goes to U+03C6, and only an expectation that names both code points can catch the omission.

I therefore want a table of whole classes rather than more pairs. Each entry of kClasses is a UTF-32 string whose first character is the representative and whose remaining characters are the other members. For phi the entry holds U+03C6, U+03A6 and U+03D5. The test walks the members and expects foldRune to return the first one for each, so the missing entry above fails with the code point 3d5 in the message.

Adding more rows to kCases is the obvious alternative, but it fits this job poorly. A row states one pair, so a class with four members, such as theta with U+03B8, U+0398, U+03D1 and U+03F4, needs six rows to cover each pair. The rows also hold the characters themselves, and several members of these classes look the same as a plain letter in most fonts. An editor that normalises text could turn the Kelvin sign into an ordinary K, and the row would go on passing while testing nothing new. Escapes such as \u212A avoid that risk, and the comment above kCases should point readers to the new table for this reason.

equalFold takes UTF-8, so the tests need a way to encode a code point. I prefer a small toUtf8 helper to writing byte escapes by hand, because the full-range loop needs one anyway. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and then emits the lead byte followed by six bits at a time. For U+212A that gives E2 84 AA, and for k it gives the single byte 6B. The helper does not handle surrogates, which is acceptable because the loop already skips 0xD800 through 0xDFFF and the table contains none.

Those two encodings show another point worth pinning. Members of one class can differ in encoded length: the Kelvin sign takes three bytes and k takes one. An equalFold that compared sizes first, or that advanced both sides by the same number of bytes, would go wrong here. I put a letter on each side of the member, so the test compares x, U+212A, Y with X, k, y. The result has to be true, and it can only be true if each side advances by its own length and the following Y still folds to y. Every ordered pair within a class goes through this, so both argument orders are covered.

A test that only expects equality would be satisfied by an equalFold that always returns true. For that reason the classes are also compared with each other, and the expected result is false. I use the last member of each entry, since that is usually the unusual form and the one most likely to have been mapped to the wrong letter. With 18 classes this makes 306 ordered comparisons, which is a trivial amount of work. If U+03D6 were mapped to rho instead of pi, the pi entry would fail, and the comparison with U+03F1 would fail as well.

The full-range loop should reach the last code point. Today the condition r < 0x20000 leaves out planes 2 to 16. Few people expect letters with case there, but a range table with a wrong upper bound could still alter those code points, and the header promises r itself when there is nothing to fold. Running to 0x10FFFF raises the number of tested runes from 129,024 to 1,112,064. Each step is only a few short calls, so I expect the cost to stay small, although I have not measured it.

In the same loop I also want equalFold to accept each rune next to its own folding. The header describes equalFold as equality after folding every code point, so r and foldRune(r) must compare equal whenever folding is idempotent. This ties the two functions together over the whole range, in case one of them has a fast path that the other lacks. It does not prove that the folding is right, so the loop comment has to say what the loop checks and leave the classes to kClasses.

Invalid bytes need one addition. Most of the present checks pair a stray byte with an ASCII letter, where both sides have the same length before the bad byte. With the Kelvin sign in front, the byte FF sits at offset 3 on one side and at offset 1 on the other. The strings must be equal when both end in FF and different when one ends in FE, because invalid bytes only equal the same bytes.

For single runes I add those that must not move. Dotless i, U+0131, belongs beside the existing check for U+0130, because the header says Turkic folds are not applied. The multiplication and division signs, U+00D7 and U+00F7, are 32 apart, so a rule that simply adds 32 across Latin-1 would join them. U+10FFFF pins the upper end of the range explicitly.

All of these expectations follow from the header's contract, so foldRune and equalFold should need no change. The table is not a copy of CaseFolding.txt: it concentrates on classes with three or more members, where a pairwise table is easiest to leave incomplete, plus one Cherokee pair and one Deseret pair. Cherokee is useful because its representative is the capital, U+13A0, which a plain lowercase routine would get backwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qorin::casefold {
 namespace {
@@ -13,7 +15,9 @@
   bool equal;
 };
 
-// Letters whose folding is not "add 32", and pairs that must stay apart.
+// Letters whose folding is not "add 32", and pairs that must stay apart. The rows
+// hold the characters themselves; kClasses below names code points, for members
+// that look alike.
 const FoldCase kCases[] = {
     // ASCII and Latin-1
     {"C:\\Users\\Ann\\Proj", "c:\\users\\ann\\PROJ", true},
@@ -82,10 +86,68 @@
     {"", "a", false},
 };
 
+// Whole letter-case classes by code point. The first member is the one that the
+// others fold to.
+const std::u32string_view kClasses[] = {
+    U"kK\u212A",                  // KELVIN SIGN
+    U"sS\u017F",                  // LONG S
+    U"\u00E5\u00C5\u212B",        // ANGSTROM SIGN
+    U"\u01CC\u01CA\u01CB",        // NJ digraph: lower, upper and title case
+    U"\u03B2\u0392\u03D0",        // beta
+    U"\u03B5\u0395\u03F5",        // epsilon
+    U"\u03B8\u0398\u03D1\u03F4",  // theta
+    U"\u03B9\u0399\u0345\u1FBE",  // iota
+    U"\u03BA\u039A\u03F0",        // kappa
+    U"\u03BC\u039C\u00B5",        // mu and MICRO SIGN
+    U"\u03C0\u03A0\u03D6",        // pi
+    U"\u03C1\u03A1\u03F1",        // rho
+    U"\u03C3\u03A3\u03C2",        // sigma
+    U"\u03C6\u03A6\u03D5",        // phi
+    U"\u03C9\u03A9\u2126",        // omega and OHM SIGN
+    U"\u0442\u0422\u1C84\u1C85",  // Cyrillic te
+    U"\u13A0\uAB70",              // Cherokee, the capital first
+    U"\U00010428\U00010400",      // Deseret
+};
+
+// The UTF-8 encoding of one code point, which must not be a surrogate.
+std::string toUtf8(char32_t r) {
+  const int tail = r < 0x80 ? 0 : r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(lead[tail] | (r >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    s += static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F));
+  }
+  return s;
+}
+
 TEST(CaseFold, EqualFoldTable) {
   for (const auto& c : kCases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " vs " << c.a << " (reversed)";
+  }
+}
+
+TEST(CaseFold, ClassMembersMeetAtTheFirst) {
+  for (const auto& members : kClasses) {
+    for (const char32_t r : members) {
+      EXPECT_EQ(foldRune(r), members.front()) << std::hex << static_cast<uint32_t>(r);
+      for (const char32_t other : members) {
+        // The neighbours show that each side advances by its own encoded length.
+        EXPECT_TRUE(equalFold("x" + toUtf8(r) + "Y", "X" + toUtf8(other) + "y"))
+            << std::hex << static_cast<uint32_t>(r) << " vs " << static_cast<uint32_t>(other);
+      }
+    }
+  }
+}
+
+TEST(CaseFold, DifferentClassesStayApart) {
+  for (const auto& a : kClasses) {
+    for (const auto& b : kClasses) {
+      if (a == b) continue;
+      EXPECT_FALSE(equalFold(toUtf8(a.back()), toUtf8(b.back())))
+          << std::hex << static_cast<uint32_t>(a.back()) << " vs "
+          << static_cast<uint32_t>(b.back());
+    }
   }
 }
 
@@ -95,21 +157,29 @@
   // A stray byte is not the replacement character it decodes to.
   EXPECT_FALSE(equalFold(std::string("a\xff"), "a\xEF\xBF\xBD"));
   EXPECT_FALSE(equalFold(std::string("\xC3"), "\xC3\x80"));
+  // The same holds after letters whose encodings differ in length.
+  EXPECT_TRUE(equalFold(toUtf8(U'\u212A') + "\xff", std::string("k\xff")));
+  EXPECT_FALSE(equalFold(toUtf8(U'\u212A') + "\xff", std::string("k\xfe")));
 }
 
 TEST(CaseFold, FoldRuneIsIdempotentAndStable) {
-  // Folding a folded rune changes nothing, and every member of a class meets
-  // at one representative.
-  for (char32_t r = 0; r < 0x20000; ++r) {
+  // Folding a folded rune changes nothing, and equalFold agrees that a rune
+  // equals its folding. Which runes share a class is pinned by kClasses.
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     const char32_t f = foldRune(r);
     ASSERT_EQ(foldRune(f), f) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(equalFold(toUtf8(r), toUtf8(f))) << std::hex << static_cast<uint32_t>(r);
   }
   EXPECT_EQ(foldRune(U'K'), U'k');
   EXPECT_EQ(foldRune(U'\u212A'), U'k');
   EXPECT_EQ(foldRune(U'\u03C2'), U'\u03C3');
   EXPECT_EQ(foldRune(U'\u0130'), U'\u0130');
+  EXPECT_EQ(foldRune(U'\u0131'), U'\u0131');
+  EXPECT_EQ(foldRune(U'\u00D7'), U'\u00D7');
+  EXPECT_EQ(foldRune(U'\u00F7'), U'\u00F7');
   EXPECT_EQ(foldRune(U'\u4E00'), U'\u4E00');
+  EXPECT_EQ(foldRune(U'\U0010FFFF'), U'\U0010FFFF');
 }
 
 }  // namespace
